KelvoClampedText handles text of several paragraphs poorly. When the line limit is reached, the last line runs the following paragraphs together with spaces, and if they happen to fit, no ellipsis shows that the line breaks are gone. That last line should keep to one paragraph and end in an ellipsis whenever more words follow. Long transcripts also cost too much: a clamped text still processes everything after its limit, and an opened one draws all its lines on every paint. Work should follow what is shown. Line counts, heights and isCut() must stay as they are.

The trouble starts in layOut. It replaces each newline with a line separator, gives the whole text to one QTextLayout and collects wrapped lines. When one allowed line is left, it takes everything from that line's start to the end of the text, runs simplified() over it and elides the result. Since simplified() turns newlines into spaces, the last line can contain several paragraphs joined as if they were one sentence.

Take a limit of 3, a wide widget and the text "Agenda\nBudget\nHiring\nTravel". The present lines are "Agenda", "Budget" and "Hiring Travel". The joined rest fits the width, so elidedText returns it whole and no ellipsis appears, yet the cut flag is true because the rest contains a newline. The existing comment admits this: the shown line hides the newline. The class promises a last line cut with an ellipsis when there is more, and here the reader gets no such sign.

With the new code the third line is "Hiring…", and the flag is still true. The last line takes only the words of its own paragraph, and if any words follow that paragraph, an ellipsis character is added before the string goes to elidedText. If the string with the ellipsis fits, it is shown as it is. If it is too wide, elidedText shortens it and puts its own ellipsis at the cut, so there is no double mark.

A simpler fix would be to leave the joined rest alone and add an ellipsis when it contains a newline. That would give "Hiring Travel…", which claims that something is missing when every word is there, and it would still lose the paragraph break. Stopping at the paragraph's end makes the mark true, so I prefer that.

Blank lines need care. With a limit of 2 and "Agenda\n\nBudget", the last allowed line falls on the empty paragraph. If I stopped strictly at that paragraph's end, the line would be a lone ellipsis, which is worse than today's "Budget". So closingLine first skips white space to the next word and then takes that word's paragraph. The second line stays "Budget", without an ellipsis because no words follow it.

The same rule covers a text that only ends in newlines. "Agenda\n" with a limit of 1 shows "Agenda" today, and it still does, because firstWord finds nothing after the paragraph. An ellipsis there would promise words that do not exist.

I want isCut() to give the same answers as before. Its declared meaning is that the text needs more lines than it is allowed, and that includes blank lines. So the flag stays true if the elided string differs from the rest or if a newline lies anywhere from the last line's start onwards. In the two blank-line examples it is therefore true with no ellipsis painted. That is already the case today, but it is easy to trip over, so I say it in a comment above isCut().

The second half of the problem is cost. For a clamped text, the present code puts the whole text into the QTextLayout and passes everything after the last allowed line's start to simplified() and elidedText, which probably has to measure the full string before it can decide to cut. A transcript of many paragraphs pays for all of them to show a few lines. The transcript section moves between a short limit and 0, so both the clamped and the unlimited case are in everyday use.

Wrapping one paragraph at a time fixes this along with the display. wrapParagraph gets a room, which is the limit minus one, or the largest qsizetype when there is no limit. It returns the position of the first line that did not get a place, or -1 when the whole paragraph is in. Once layOut gets a position, it builds the closing line and leaves the loop, so later paragraphs are never laid out. What remains is a search for a newline and for the next word, both of which stop at the first hit. A single huge paragraph still has to be elided as a whole, and I accept that, because cutting it to a guessed length first could change what is shown.

Line counts have to survive the split, since the height is derived from them. An empty paragraph gets its line explicitly instead of depending on how QTextLayout treats an empty string. The loop runs while start is at most the text's size, so a trailing newline leaves one more empty paragraph, as the trailing separator does in the single layout. In wrapParagraph I still call setLineWidth before testing the room, as the present loop does, so that endLayout never finishes a line that has no width.

Wrapping inside a paragraph uses the same font, width and wrap mode, and a separator forces a new line anyway, so the breaks should fall in the same places. That equality is worth checking with a text that has trailing spaces before a newline, as that is where a single layout and separate ones are most likely to differ.

An opened text has its own cost in paintEvent, which calls drawText for every line whatever part of the widget needs painting. I take the rectangle from the paint event, skip the lines that do not meet it and stop at the first line below it. With an advance of 21 pixels, 1000 lines and an exposed strip from 2100 to 2519, the present loop draws 1000 lines and the new one draws lines 100 to 119, counting from 0. The loop still walks over the earlier lines, but that is only a row rectangle, two tests and an addition each. Dividing by the advance would avoid the walk, but it would also need a guard against zero for hardly any gain.

Skipping lines is safe because each line is drawn into its own row, and drawText clips to that rectangle unless Qt::TextDontClip is given, which it is not. No line therefore leaves ink in a neighbouring row. A full repaint has the whole widget as its rectangle, so it still draws all the lines that lie within the widget.

Tests should pin the counts and the flag first: the four-word example at limit 3 gives three line heights and a true isCut(), and "Agenda\n\nBudget" gives three line heights with no limit and two at limit 2. "Agenda\n" at limit 1 should stay cut. The strings themselves are private, so the ellipsis is best checked by grabbing the widget: at limit 1, "Hiring\nTravel" should render like "Hiring…" and unlike "Hiring Travel". For painting, rendering a strip of a long text should match the same strip of a full grab.

@@ -1,6 +1,10 @@
 /*
- * Wraps the text to the widget's width and keeps at most the allowed number of lines, the last one
- * elided. linesAt caches the lines for one width. setText, setMaxLines and a font change clear
+ * Wraps the text to the widget's width, one paragraph at a time, and keeps at most the allowed
+ * number of lines. The last allowed line stays within one paragraph and ends in an ellipsis when
+ * more words follow. Paragraphs after that line are not laid out, and a paint draws only the lines
+ * in the exposed part.
+ *
+ * linesAt caches the lines for one width. setText, setMaxLines and a font change clear
  * that cache through forgetLines. Line height and alignment only change spacing and painting, so
  * they leave the cache alone. heightForWidth, sizeHint, isCut and paintEvent all read through the
  * cache.
@@ -10,11 +14,72 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The position of the first newline from a position on, or the text's size when there is none.
+qsizetype paragraphEnd(const QString& text, qsizetype from) {
+  const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+  return end < 0 ? text.size() : end;
+}
+
+// The position of the first character that is not white space, or the text's size.
+qsizetype firstWord(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
+
+// Appends the paragraph's lines until there are room of them. Returns where in the paragraph the
+// first line without a place starts, or -1 when the whole paragraph is in. Lines wrap at word
+// boundaries, or anywhere when a word is wider than the line.
+qsizetype wrapParagraph(const QString& paragraph, const QFont& font, int width, qsizetype room, QStringList& lines) {
+  if (lines.size() >= room) return 0;
+  if (paragraph.isEmpty()) {
+    lines.append(QString());
+    return -1;
+  }
+  qsizetype left = -1;
+  QTextLayout layout(paragraph, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() >= room) {
+      left = line.textStart();
+      break;
+    }
+    // Trimmed so the spaces where the line broke are not drawn.
+    lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return left;
+}
+
+// The last allowed line: the rest of the first paragraph that still has words, cut at the width.
+QString closingLine(const QString& text, qsizetype from, const QFontMetrics& metrics, int width, bool* cut) {
+  const qsizetype start = firstWord(text, from);
+  const qsizetype end = paragraphEnd(text, start);
+  const QString rest = text.mid(start, end - start).simplified();
+  QString marked = rest;
+  if (firstWord(text, end) < text.size()) marked += kEllipsis;
+  const QString shown = metrics.elidedText(marked, Qt::ElideRight, width);
+  // Any newline left over means the text needs more lines, even if they are blank.
+  if (cut) *cut = shown != rest || text.indexOf(QLatin1Char('\n'), from) >= 0;
+  return shown;
+}
+
+}  // namespace
 
 KelvoClampedText::KelvoClampedText(int maxLines, QWidget* parent) : QWidget(parent), _maxLines(maxLines) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -64,6 +129,7 @@
   return std::max(fontMetrics().height(), static_cast<int>(std::ceil(size * _lineHeight)));
 }
 
+// Also true when only blank lines are left out; no ellipsis is painted then.
 bool KelvoClampedText::isCut() const {
   bool cut = false;
   linesAt(width(), &cut);
@@ -82,39 +148,24 @@
   return _lines;
 }
 
-// Newlines become line separators so that QTextLayout breaks there. Lines wrap at word boundaries,
-// or anywhere when a word is wider than the line. Empty text or a zero width gives no lines and no
-// cut.
+// Wraps paragraph by paragraph and stops at the last allowed line. Empty text or a zero width gives
+// no lines and no cut.
 QStringList KelvoClampedText::layOut(int width, bool* cut) const {
   QStringList lines;
   if (cut) *cut = false;
   if (_text.isEmpty() || width <= 0) return lines;
-  const QFontMetrics metrics = fontMetrics();
-  QString laidOut = _text;
-  laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(laidOut, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // With maxLines 3, this branch runs once two lines are kept, so the third line gathers the
-    // rest.
-    if (_maxLines > 0 && lines.size() == _maxLines - 1) {
-      // The last allowed line takes all that is left and is cut at the width.
-      const QString rest = _text.mid(line.textStart()).simplified();
-      const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-      // A newline in the rest also counts as a cut: simplified() turns it into a space, so the
-      // shown line hides it.
-      if (cut) *cut = shown != rest || _text.mid(line.textStart()).contains(QLatin1Char('\n'));
-      lines.append(shown);
+  // With maxLines 3, two lines are wrapped and closingLine makes the third.
+  const qsizetype room = _maxLines > 0 ? _maxLines - 1 : std::numeric_limits<qsizetype>::max();
+  // A newline at the very end leaves an empty paragraph that still takes a line, hence <=.
+  for (qsizetype start = 0; start <= _text.size();) {
+    const qsizetype end = paragraphEnd(_text, start);
+    const qsizetype left = wrapParagraph(_text.mid(start, end - start), font(), width, room, lines);
+    if (left >= 0) {
+      lines.append(closingLine(_text, start + left, fontMetrics(), width, cut));
       break;
     }
-    // Trimmed so the spaces where the line broke are not drawn.
-    lines.append(_text.mid(line.textStart(), line.textLength()).trimmed());
-  }
-  layout.endLayout();
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -140,13 +191,17 @@
   }
 }
 
-void KelvoClampedText::paintEvent(QPaintEvent*) {
+// Lines outside the exposed part are skipped, so a long text draws just what needs painting.
+void KelvoClampedText::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
+  const QRect exposed = event->rect();
   const int spacing = lineAdvance();
   int top = 0;
   for (const QString& line : linesAt(width())) {
-    painter.drawText(QRect(0, top, width(), spacing), _alignment | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    if (top > exposed.bottom()) break;
+    const QRect row(0, top, width(), spacing);
+    if (row.intersects(exposed)) painter.drawText(row, _alignment | Qt::AlignVCenter | Qt::TextSingleLine, line);
     top += spacing;
   }
 }
